The two argument-reading tests in the command table suite are hard to follow. Both assemble the same sample payload by hand, the wording of an argument refusal is spelled out in more than one place, and the array-form test reuses one array that grows and then shrinks. Please remove this repetition so that each step shows which payload it sends and what answer it expects. No existing check may be lost or weakened. Where an optional key is null and the next key is refused, the test should also confirm the rejection and the command name.

Both tests start from the same object: a sample value of the right kind under every key that the command declares. `EveryCommandReadsItsKeysInOrder` builds it as `full`, and `EveryRecordIsAlsoReadFromItsArrayForm` builds it again as `payload` with the same loop over `spec.args`. The loops differ only in variable names. If a new argument kind ever needs different treatment when the payload is filled, both loops have to change together.

The second repetition is the way variants are made from that object. The wrong-kind check copies `full` into `w`, assigns `kWrong` under one key and calls the command. The array-form test assigns its array to `payload` three times under the same key. Each time, the reader has to work out that exactly one key differs from the good payload. I want that stated by name, so a small function takes a payload, a key and a value, and returns the changed copy.

The third repetition is the refusal wording. The first test builds `prefix` from the key and the command name, but the branch for an optional key that is null does not use it. That branch spells the beginning out again for the next key and stops after the key's closing backtick. This is more than untidy, because the shorter text leaves out the command name, and the branch does not look at `out.resolved` either.

A concrete case shows the difference. Take a command `demo` with an optional text key `a`, followed by a required text key `b`. The payload for `a` is `{"a":null,"b":1.5}`, and the reader has to pass over `a` and refuse `b`. The present line only requires the answer to start with ``invalid args `b` ``. A text that named some other command after that would pass. With the shared prefix the answer must start with ``invalid args `b` for command `demo`: ``, and the outcome must be a rejection.

I am confident that this stricter expectation holds for the program as it stands. The wrong-kind check already puts `kWrong` under each key that is not of kind `Json` and requires the full prefix for that key. The branch in question is reached only when the next key is not of kind `Json`, so that key holds `kWrong` too. The refusal is therefore the same kind of refusal, for the same key and the same command, and it should carry the same beginning.

The dispatcher already declares `invalid_args_text`, and calling it with an empty inner text would probably give the same prefix. I decide against that. A test that gets its expected text from the function that probably produces the answer would accept any accidental rewording. The literal stays in the test, in a single function that takes the `CommandSpec` and the `ArgSpec`, so the expectation remains independent of the program and is still written only once.

The pair "not resolved, and the text starts with this" becomes one checking function. It is used for a null under a required key, for the next key after a null optional one, and for a value of the wrong kind. It uses only `EXPECT_` macros, so a failure does not stop the loop, just as today. One drawback is that a failure inside it reports the line of the function instead of the line in the loop. To make up for that, it prints the expected prefix and the text it got. The prefix names the key and the command, and the `SCOPED_TRACE` in each loop still adds the command name.

The payload that proves reading order deserves a name of its own. It has null for the argument at index `i` and `kWrong` for every later key whose kind is not `Json`. At present its construction takes up the first part of the loop body and pushes the actual checks down. I move it into a function taking the command and the index, together with the comment that explains why later keys are ill-typed. The exception for `Json` must move with it, since that kind accepts any value and `kWrong` would prove nothing there.

The required branch depends on mutating that payload: after the null case, the key is erased and the call is made again. I keep this as it is, with `p` as a local variable. The later keys are still ill-typed in the second call, which is exactly what makes the "missing required key" check say something about order. Starting again from the full payload for the missing case would quietly weaken it, because a reader that looked at later keys first would then no longer be caught.

In the array-form test, the difficulty is one variable with three meanings. `array` first holds the right number of values, then gets `"one too many"` appended, and then loses two elements to end up one short. The two identical `erase` calls look like a slip until one remembers the earlier `push_back`. I give the three arrays separate names, and derive the longer and the shorter one each directly from the exact one.

For a record with a text field and then a boolean field, the samples are `"x"` and `true`. The present code sends `["x",true]`, then `["x",true,"one too many"]`, and after two erasures `["x"]`. The new code sends the same three arrays in the same order, but the short one comes from a copy of `["x",true]` with its last element erased. The expected length in the failure text is `fields.size() - 1`, which is 1 here, and it matches both ways of building the array.

The filter at the top of that loop is written as four negated conditions followed by `continue`. I turn it into a predicate that states the positive form: a named argument whose shape is a record, which allows the array form and does not refuse unknown members. The order of the conditions matters, because `a.shape` is null by default in an `ArgSpec`, and checking the kind first keeps the dereference safe. Joining positive conditions with `&&` keeps that short-circuit behaviour, and it selects the same arguments.

I leave the "trailing characters" check with `ends_with` and do not route it through the new prefix check. It pins the end of the text, while the prefix check pins the beginning, so replacing one with the other would lose something. The "invalid length" check also stays untouched. These are the two places where the shared function looks tempting but does not fit the assertion.

Nothing outside the tests has to change. `Managed` gains a member that serialises a payload and calls the command, so that `json::write` no longer appears at each call. I give it a name different from `call`, because an overload in the derived struct would hide the one inherited from `Harness`. What the result has to pin down is the same as before: a full payload succeeds, each required key is the one reported, and the three array lengths are told apart. The one gain is the stricter check on the key after a null optional one.

@@ -11,6 +11,8 @@
 namespace {
 
 using dispatch::ArgKind;
+using dispatch::ArgSpec;
+using dispatch::CommandSpec;
 using dispatch::FieldKind;
 using dispatch::Shape;
 
@@ -71,6 +73,45 @@
 // A value no argument kind accepts except "any JSON value".
 const json::Value kWrong = 1.5;
 
+// A sample value of the right kind for every key of the command.
+json::Value full_payload(const CommandSpec& spec) {
+  json::Value payload = json::Value::object();
+  for (const auto& a : spec.args) payload[std::string(a.key)] = sample_of(field_kind(a.kind), a.shape);
+  return payload;
+}
+
+// `payload` with the value of `key` replaced.
+json::Value with_value(json::Value payload, std::string_view key, json::Value value) {
+  payload[std::string(key)] = std::move(value);
+  return payload;
+}
+
+// Null for argument `i`; every later key is ill-typed (unless it takes any JSON value), so a later
+// key must not be examined before argument `i` decides.
+json::Value null_then_wrong(const CommandSpec& spec, std::size_t i) {
+  json::Value payload = with_value(full_payload(spec), spec.args[i].key, nullptr);
+  for (std::size_t j = i + 1; j < spec.args.size(); ++j) {
+    if (spec.args[j].kind != ArgKind::Json) payload[std::string(spec.args[j].key)] = kWrong;
+  }
+  return payload;
+}
+
+// How the refusal of one argument begins; the reader's description follows.
+std::string refusal_prefix(const CommandSpec& spec, const ArgSpec& a) {
+  return "invalid args `" + std::string(a.key) + "` for command `" + std::string(spec.name) + "`: ";
+}
+
+void expect_refused(const InvokeOutcome& out, const std::string& prefix) {
+  EXPECT_FALSE(out.resolved) << "expected: " << prefix;
+  EXPECT_TRUE(out.text.starts_with(prefix)) << "expected: " << prefix << "\ngot: " << out.text;
+}
+
+// A record that is also read from the array of its field values.
+bool has_array_form(const ArgSpec& a) {
+  return a.kind == ArgKind::Named && a.shape->type == Shape::Type::Record && a.shape->allow_array &&
+         !a.shape->deny_unknown;
+}
+
 struct Managed : test::Harness {
   Managed() {
     dispatcher.manage(std::make_shared<AppState>());
@@ -81,51 +122,42 @@
       dispatcher.register_body(spec.name, [](CommandArgs&&, Responder r) { r.resolve(CommandResponse::success()); });
     }
   }
+
+  // Calls the command with `payload` as its argument object.
+  InvokeOutcome send(const CommandSpec& spec, const json::Value& payload) {
+    return call(spec.name, json::write(payload));
+  }
 };
 
 TEST(CommandArguments, EveryCommandReadsItsKeysInOrder) {
   Managed h;
   for (const auto& spec : dispatch::command_table()) {
     SCOPED_TRACE(std::string(spec.name));
-    json::Value full = json::Value::object();
-    for (const auto& a : spec.args) full[std::string(a.key)] = sample_of(field_kind(a.kind), a.shape);
-    auto ok = h.call(spec.name, json::write(full));
+    const json::Value full = full_payload(spec);
+    auto ok = h.send(spec, full);
     ASSERT_TRUE(ok.resolved) << ok.text;
     EXPECT_EQ(ok.text, R"({"ok":true,"data":null})");
 
     for (std::size_t i = 0; i < spec.args.size(); ++i) {
       const auto& a = spec.args[i];
       bool may_be_absent = a.optional || a.kind == ArgKind::Json;
-      // Null for this key; every later key is ill-typed, so a later key must not be examined
-      // before this one decides.
-      json::Value p = full;
-      p[std::string(a.key)] = nullptr;
-      for (std::size_t j = i + 1; j < spec.args.size(); ++j) {
-        if (spec.args[j].kind != ArgKind::Json) p[std::string(spec.args[j].key)] = kWrong;
-      }
-      auto out = h.call(spec.name, json::write(p));
-      std::string prefix = "invalid args `" + std::string(a.key) + "` for command `" + std::string(spec.name) + "`: ";
+      const std::string prefix = refusal_prefix(spec, a);
+      json::Value p = null_then_wrong(spec, i);
+      auto out = h.send(spec, p);
       if (!may_be_absent) {
-        EXPECT_FALSE(out.resolved) << a.key;
-        EXPECT_TRUE(out.text.starts_with(prefix + "invalid type: null")) << out.text;
+        expect_refused(out, prefix + "invalid type: null");
         // Missing altogether.
         p.erase(std::string(a.key));
-        out = h.call(spec.name, json::write(p));
+        out = h.send(spec, p);
         EXPECT_EQ(out.text, prefix + "command " + std::string(spec.name) + " missing required key " + std::string(a.key));
       } else if (i + 1 == spec.args.size() || spec.args[i + 1].kind == ArgKind::Json) {
         EXPECT_TRUE(out.resolved) << a.key << ": " << out.text;
       } else {
         // Absent is fine; the reader goes on to the next key and refuses it.
-        EXPECT_TRUE(out.text.starts_with("invalid args `" + std::string(spec.args[i + 1].key) + "`")) << out.text;
+        expect_refused(out, refusal_prefix(spec, spec.args[i + 1]));
       }
       // A value of the wrong kind.
-      if (a.kind != ArgKind::Json) {
-        json::Value w = full;
-        w[std::string(a.key)] = kWrong;
-        auto bad = h.call(spec.name, json::write(w));
-        EXPECT_FALSE(bad.resolved) << a.key;
-        EXPECT_TRUE(bad.text.starts_with(prefix)) << bad.text;
-      }
+      if (a.kind != ArgKind::Json) expect_refused(h.send(spec, with_value(full, a.key, kWrong)), prefix);
     }
   }
 }
@@ -135,28 +167,23 @@
   int records = 0;
   for (const auto& spec : dispatch::command_table()) {
     for (const auto& a : spec.args) {
-      if (a.kind != ArgKind::Named || a.shape->type != Shape::Type::Record || !a.shape->allow_array ||
-          a.shape->deny_unknown) {
-        continue;
-      }
+      if (!has_array_form(a)) continue;
       SCOPED_TRACE(std::string(spec.name) + " " + std::string(a.key));
       ++records;
-      json::Value payload = json::Value::object();
-      for (const auto& b : spec.args) payload[std::string(b.key)] = sample_of(field_kind(b.kind), b.shape);
-      json::Value array = json::Value::array();
-      for (const auto& f : a.shape->fields) array.push_back(sample_of(f.kind, f.shape));
-      payload[std::string(a.key)] = array;
-      EXPECT_TRUE(h.call(spec.name, json::write(payload)).resolved);
-      array.push_back("one too many");
-      payload[std::string(a.key)] = array;
-      auto out = h.call(spec.name, json::write(payload));
+      const json::Value full = full_payload(spec);
+      json::Value exact = json::Value::array();
+      for (const auto& f : a.shape->fields) exact.push_back(sample_of(f.kind, f.shape));
+      EXPECT_TRUE(h.send(spec, with_value(full, a.key, exact)).resolved);
+
+      json::Value longer = exact;
+      longer.push_back("one too many");
+      auto out = h.send(spec, with_value(full, a.key, longer));
       EXPECT_FALSE(out.resolved);
       EXPECT_TRUE(out.text.ends_with("`: trailing characters")) << out.text;
-      // One too few.
-      array.erase(array.size() - 1);
-      array.erase(array.size() - 1);
-      payload[std::string(a.key)] = array;
-      out = h.call(spec.name, json::write(payload));
+
+      json::Value shorter = exact;
+      shorter.erase(shorter.size() - 1);
+      out = h.send(spec, with_value(full, a.key, shorter));
       EXPECT_NE(out.text.find("invalid length " + std::to_string(a.shape->fields.size() - 1) + ", expected struct " +
                               std::string(a.shape->name) + " with "),
                 std::string::npos)
